The thread log tests register just one worker, once, so a wrong thread count in the log lines could go unnoticed. Please cover several registered workers, a repeated registration, a repeated removal, and the count falling back to zero, because the bracketed number is only useful if it is right.

The test that runs with the switch adds `&worker` once, logs "one thread" and expects the line to end with " [1] :one thread". That proves the number can be 1, but it says little about how the number is formed. A log that merely printed whether any worker is registered would satisfy the same check, and so would a registry that stored the same identifier twice, because the identifier is passed to `Add` a single time.

`ThreadRegistry` promises more: `Add` returns false for an identifier that is already registered, and `Remove` returns false for one that is not. I want to check both promises through the written log as well as through the return values, since the log line is where a wrong count would mislead somebody. Testing a standalone `ThreadRegistry` with `Count()` would be shorter, but it would not show that `ThreadLog` uses the current count.

The refused second `Add` fits into the existing test. With it, a registry that kept duplicates would fail at the return value, and the "one thread" line would carry [2] instead of the expected [1]. The falling count deserves a test of its own, with two workers. The line "both" must carry [2]. After `first` is removed, a second removal of `first` must return false, and "second only" must carry [1]; a removal that dropped some other entry would give [0] there. Once `second` is removed too, "none left" must carry [0].

The new test reads the file after `kvThreadShutDown`, which is safe because the log stays in place when the switch is given. It expects four lines, the start line plus the three logged ones, so a missing or extra line is caught before any line is indexed. The workers are just addresses of local integers, as in the existing test, so no real threads are needed and the order of the lines is fixed.

@@ -31,6 +31,8 @@
     ASSERT_NE(Threads(), nullptr);
     int worker = 0;
     ASSERT_TRUE(Threads()->Add(&worker));
+    // The same identifier is refused a second time and must not raise the count logged below.
+    EXPECT_FALSE(Threads()->Add(&worker));
     // Logged while the worker is registered, this line carries [1]. The start line, logged with
     // none registered, carries [0].
     ThreadLog("one thread");
@@ -46,6 +48,30 @@
     // 19 is the length of the time stamp that StartsWithTimeStamp checks.
     EXPECT_EQ(lines[0].substr(19), " [0] :********** START *************");
     EXPECT_TRUE(lines[1].ends_with(" [1] :one thread")) << lines[1];
+}
+
+TEST_F(ThreadLogFile, LinesCarryTheCurrentNumberOfRegisteredThreads) {
+    SetProgramArguments({"-ThreadDebug"});
+    kvThreadStartUp();
+    ASSERT_NE(Threads(), nullptr);
+    int first = 0;
+    int second = 0;
+    ASSERT_TRUE(Threads()->Add(&first));
+    ASSERT_TRUE(Threads()->Add(&second));
+    ThreadLog("both");
+    ASSERT_TRUE(Threads()->Remove(&first));
+    // Already gone, so this must not take the other worker out of the count.
+    EXPECT_FALSE(Threads()->Remove(&first));
+    ThreadLog("second only");
+    ASSERT_TRUE(Threads()->Remove(&second));
+    ThreadLog("none left");
+    kvThreadShutDown();
+    const auto lines = ReadLines(ThreadLogFileName());
+    // The start line plus the three lines logged above.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[1].ends_with(" [2] :both")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(" [1] :second only")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with(" [0] :none left")) << lines[3];
 }
 
 TEST_F(ThreadLogFile, WithoutTheSwitchNothingIsWrittenAndBothFilesGo) {
